Several buffer operations leave a TSLGenericBuffer half changed, or lose a block, when they fail midway. A rejected Assign has already replaced the custom entries, and its change procedures run while the old byte size still stands. A short file overwrites part of the buffer before LoadFromFile raises. A bad sequence stamp or custom entry in a stored record is noticed only after the bytes are overwritten. SaveToFile ignores an error on close. We want these failures reported, with the buffer's bytes, view and custom entries as before, and no new block leaked by a failed construction or swap.

The common cause is ordering. Assign, LoadFromFile and SerializationRead each change the buffer first and find out later whether the rest of the work succeeds. The data they need for the checks is mostly available earlier, so I can do the steps that may fail first and change the visible state last. Where a step that changes state has to come before one that may fail, I need a small way to take it back.

Assign is the clearest case. It calls AssignData, which replaces the custom entries, and only then tests for ISLGenericBuffer and compares ByteSizeIncludesOffset. If either test throws EIntfCastError, the caller catches an exception, but the buffer already carries the custom entries of the buffer it refused. Moving both tests ahead of AssignData solves that part without changing which arguments are accepted.

Assign has a second problem, which concerns its change procedures. After the swap it sets FDataOffset and calls Changed, and FByteSize and FDataPtr are written only afterwards. Suppose this buffer shows 100 bytes and is assigned from a plain buffer showing 40 bytes. A change procedure that asks for GetByteSize during the call gets 100, although the block now held is the 40-byte one. If that procedure throws, the size of 100 stays for good. If it writes to the buffer and so makes the block private, the late copy of other.FDataPtr points FDataPtr back at the other buffer's block.

I therefore want the size, offset and pointer settled before any change procedure runs. Calling Changed last would be the obvious way, but Changed also runs RefreshDataPointer, which is virtual, and a derived class may compute something there that the present code then overwrites. So I keep RefreshDataPointer where it is, after the swap and the new offset, write the size and the pointer after it, and invoke FChangeNotify directly at the end. With no change procedures involved, the final state is computed in the same order as today. In the example, a procedure now reads 40.

AssignData itself can fail, because it copies the custom entries of the other object and a copy may raise. The swap after it can fail too. I keep a copy of FCustom before the call and swap it back if either of them throws. The list holds counted references, so this copy costs a few reference counts and no sample data. The undo has to be a swap rather than an assignment, because it runs in a destructor and must not allocate.

SwapDataContainer needs the same care. It counts the new block, stores it and then calls the virtual SetDataContainer. If an override refuses the block by throwing, FDataContainer already names the new block and the old one is never released. I want the old pointer restored first and the new block's count taken back second, so that the buffer never names a freed block. Because MakeUnique and Resize pass freshly made blocks with no count yet, taking the count back also frees them, and neither needs its own cleanup for that.

The constructor has a related leak. It calls AssignData before it counts ADataContainer. The integer and real buffers pass a new TSLSmartMemoryBuffer together with AOther, so a custom entry that cannot be copied leaves a block that nobody holds, and the destructor does not run for an object whose constructor threw. Counting the block before AssignData, and giving the count back on failure, closes this. The owner flag stays true there, as it is now.

Two small helpers express all of this: one that counts a block and releases it unless told to keep it, and one that runs an undo step unless the operation is committed. Hand-written try and catch blocks would work too, but they would repeat the same release code in the constructor, the swap, Assign, Resize and the reading code. Both helpers are local to the file, so the class declaration stays as it is. The undo steps only assign or swap plain members and so cannot throw.

LoadFromFile reads straight into ByteWrite. Take a five-byte buffer holding 1, 2, 3, 4, 5 and a file of three bytes 9, 9, 9. Today the call raises "Stream read error" and, when the block is written in place, the buffer holds 9, 9, 9, 4, 5. If the block was shared, ByteWrite even asks for a private copy without the contents, so the old bytes are gone from this buffer. With the new order the same call raises the same error and the buffer still holds 1 to 5.

For that I read into a separate memory block and copy to the buffer only when all n bytes have arrived. Checking the file length up front would be cheaper, but it would not cover a read error in the middle, and it needs a seekable file. Putting the staged block directly into the buffer would avoid a copy, but a buffer may hold a block of another class or a header before its bytes, and callers may hold the current pointer. The price is temporary memory of the buffer's size. The final copy goes through ByteModify, so a private copy made at that moment still holds the old bytes if a change procedure throws.

SaveToFile checks fwrite, but the stream is buffered and the unique_ptr discards the result of fclose. A small buffer can sit entirely in the stream buffer, so a full disk may show itself only on close, and the method then returns as if the file were good. I close the file explicitly and raise the existing "Stream write error" when that fails. The unique_ptr still closes the file when an earlier step throws, and release prevents a second close.

SerializationRead applies Data, then the stamp, then the base state. A stamp field of the wrong kind, or a custom entry whose class is unknown, therefore raises after the bytes were replaced. SerializationWrite stores the base state first and Data last, while the reading code already asks in another order, so values are fetched by name and their order is free. I read the stamp fields into locals, then the base state with the custom entries guarded, then Data. The stamp is applied after Data because a resize or private copy changes the block it belongs to.

SerializationReadHook stays first, since a derived class may need its format before the size of the data means anything; whatever a hook takes from the record remains its own matter. If the Data record does not hold whole items, the serialization error is raised before the resize, and the custom entries go back to the earlier list. A record with both a bad stamp and bad data now raises for the stamp, where it raised for the data before. Valid records give the same bytes, stamp and entries, and the stored format is untouched.

Resize sets FDataOffset to 0 just before the swap, so a refused block would leave the old block with the wrong offset; I restore the offset in that case. Tests should pin the short file with its five old bytes, an Assign rejected with EIntfCastError that keeps its custom entries, a change procedure that sees the new size during Assign, and a record with a malformed stamp that leaves the bytes alone. For the constructor, an AOther whose custom entry cannot be copied should leave a block held by the test with the counts it had before.

@@ -2,8 +2,10 @@
  * Implements the shared-block buffer. A TSLGenericBuffer shows FByteSize bytes at FDataOffset
  * inside a counted TSLSmartBuffer, and takes a private copy of it (MakeUnique) before any write
  * through ByteWrite, ByteModify or a write access object. After construction the block changes
- * only through SwapDataContainer, which counts the new block before it releases the old one. Each
- * change is followed by Changed, which refreshes FDataPtr and runs the change procedures.
+ * only through SwapDataContainer, which counts the new block before it releases the old one. After
+ * each change FDataPtr is refreshed and then the change procedures run, on the finished view.
+ * An operation does what may fail first and changes the buffer last; where that order is not
+ * possible, TSLBlockHold and TSLUndo take the early steps back when an exception passes.
  * TSLMemoryBuffer adds items of GetItemSize bytes and a pointer taken from the block, and
  * TSLLinearMemoryBuffer resizes in items, growing in place when the block allows. Serialization
  * stores the bytes and a sequence stamp under record names.
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "data/SLBufferKernels.h"
 
@@ -39,6 +43,44 @@
 
 // ---------------------------------------------------------------- sequence stamp
 namespace {
+
+// Counts a block for the length of one operation. The destructor takes the count back, which frees
+// a new block that nobody else holds. Keep leaves the count in place for the buffer that now holds
+// the block. A null block is ignored.
+class TSLBlockHold final {
+public:
+  TSLBlockHold(TSLSmartBuffer* ABlock, bool AOwnsData) : FBlock(ABlock), FOwnsData(AOwnsData) {
+    if (FBlock) FBlock->AddReff(FOwnsData);
+  }
+  ~TSLBlockHold() {
+    if (FBlock) FBlock->RemoveReff(FOwnsData);
+  }
+  TSLBlockHold(const TSLBlockHold&) = delete;
+  TSLBlockHold& operator=(const TSLBlockHold&) = delete;
+  void Keep() { FBlock = nullptr; }
+
+private:
+  TSLSmartBuffer* FBlock;
+  bool FOwnsData;
+};
+
+// Runs AProc when the scope is left before Commit, that is, when an exception passes. AProc runs in
+// a destructor, so it must not throw: it only assigns or swaps members.
+template <class TProc>
+class TSLUndo final {
+public:
+  explicit TSLUndo(TProc AProc) : FProc(std::move(AProc)) {}
+  ~TSLUndo() {
+    if (FArmed) FProc();
+  }
+  TSLUndo(const TSLUndo&) = delete;
+  TSLUndo& operator=(const TSLUndo&) = delete;
+  void Commit() { FArmed = false; }
+
+private:
+  TProc FProc;
+  bool FArmed = true;
+};
 
 // Every accessor re-reads the buffer's current block through Block(), so after a copy-on-write
 // swap the stamp reads and writes the new block. With no block the getters return false and 0 and
@@ -81,9 +123,12 @@
 // ---------------------------------------------------------------- generic buffer
 TSLGenericBuffer::TSLGenericBuffer(ISLData* AOther, TSLSmartBuffer* ADataContainer, uint32_t ASize, uint32_t ADataOffset)
     : FByteSize(ASize), FDataOffset(ADataOffset), FDataContainer(ADataContainer) {
+  // The block is counted with the owner flag set, whatever FOwnsData holds. It is counted before
+  // the custom entries are copied: when a copy raises, the destructor does not run, and the hold
+  // gives back the count, which frees a block made for this buffer.
+  TSLBlockHold hold(FDataContainer, true);
   AssignData(AOther);
-  // The block is counted with the owner flag set, whatever FOwnsData holds.
-  if (FDataContainer) FDataContainer->AddReff(true);
+  hold.Keep();
   // FDataPtr stays null for a missing block or for a block without data.
   if (FDataContainer && FDataContainer->GetData())
     FDataPtr = static_cast<uint8_t*>(FDataContainer->GetData()) + FDataOffset;
@@ -116,12 +161,17 @@
 
 // The new block is counted before the old one is released, so swapping to the block already held
 // never lets its count reach zero in between. SetDataContainer runs after FDataContainer is set.
-// Passing null leaves the buffer without a block.
+// Passing null leaves the buffer without a block. When SetDataContainer raises, the buffer keeps
+// the old block, and the new one loses its count again, so a block made for the swap is freed.
 void TSLGenericBuffer::SwapDataContainer(TSLSmartBuffer* ANew) {
   TSLSmartBuffer* old = FDataContainer;
-  if (ANew) ANew->AddReff(FOwnsData);
+  // Declared in this order so that the old pointer is back before the new block may go.
+  TSLBlockHold hold(ANew, FOwnsData);
+  TSLUndo undo([this, old] { FDataContainer = old; });
   FDataContainer = ANew;
   SetDataContainer(ANew);
+  undo.Commit();
+  hold.Keep();
   if (old) old->RemoveReff(FOwnsData);
 }
 
@@ -141,25 +191,36 @@
 }
 
 // Takes OtherBuffer's view: this buffer then shares its block (swapped in only when it differs),
-// its offset and its data pointer. The shown size is read before any swap. Where this buffer
+// its offset and its data pointer. The other view is read before any swap. Where this buffer
 // counts the header in its byte size, the offset is added: if the other buffer shows 1000 bytes at
-// offset 44, FByteSize becomes 1044. FDataPtr is copied last, after Changed.
+// offset 44, FByteSize becomes 1044. A buffer that cannot be taken is refused before anything
+// changes, and the change procedures run last, when size, offset and pointer are all in place.
 void TSLGenericBuffer::Assign(const TRef<ISLDataBuffer>& OtherBuffer) {
   KvAssert(OtherBuffer != nullptr, "SLSimpleDataBuffer");
-  AssignData(static_cast<ISLData*>(OtherBuffer.get()));
   if (!OtherBuffer.As<ISLGenericBuffer>()) throw EIntfCastError();
   auto& other = GenericBufferOf(OtherBuffer.get());
   // A buffer that reads its format from the block takes only such blocks.
   if (ByteSizeIncludesOffset() && !other.ByteSizeIncludesOffset()) throw EIntfCastError();
   const uint32_t shown = other.GetByteSize();
-  if (&other != this && other.FDataContainer != FDataContainer) {
-    SwapDataContainer(other.FDataContainer);
-    FDataOffset = other.FDataOffset;
-    Changed();
-  }
-  FDataOffset = other.FDataOffset;
+  const uint32_t offset = other.FDataOffset;
+  uint8_t* const data = other.FDataPtr;
+  const bool swaps = &other != this && other.FDataContainer != FDataContainer;
+
+  // The custom entries come back when copying the new ones or taking the block raises.
+  auto customs = FCustom;
+  TSLUndo undo([this, &customs] { std::swap(FCustom, customs); });
+  AssignData(static_cast<ISLData*>(OtherBuffer.get()));
+  if (swaps) SwapDataContainer(other.FDataContainer);
+  undo.Commit();
+
+  FDataOffset = offset;
+  // The refresh comes before the size and the pointer are set, so the values taken from the other
+  // buffer are the ones that stay.
+  if (swaps) RefreshDataPointer();
   FByteSize = ByteSizeIncludesOffset() ? shown + FDataOffset : shown;
-  FDataPtr = other.FDataPtr;
+  FDataPtr = data;
+  // A change procedure may write here and so replace the block: nothing is set after this call.
+  if (swaps) FChangeNotify.Invoke();
 }
 
 // Compares bytes: sizes first, then memcmp only for a non-zero size. Two empty buffers therefore
@@ -226,27 +287,34 @@
 }
 
 // Writes exactly GetByteSize bytes and nothing else, so the file carries no size or format, and an
-// empty buffer leaves an empty file. The unique_ptr closes the file on every path, including the
-// ones that throw.
+// empty buffer leaves an empty file. The unique_ptr closes the file on the paths that throw before
+// the close at the end.
 void TSLGenericBuffer::SaveToFile(const std::string& AFileName) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(AFileName.c_str(), "wb"), &std::fclose);
   if (!f) throw std::runtime_error("Cannot create file \"" + AFileName + "\"");
   const uint32_t n = GetByteSize();
   if (n > 0 && std::fwrite(ByteRead(), 1, n, f.get()) != n)
     throw std::runtime_error("Stream write error");
+  // The stream may write its last bytes only while closing, so a failed close is a failed write.
+  if (std::fclose(f.release()) != 0) throw std::runtime_error("Stream write error");
 }
 
 // The buffer's current byte size decides how much is read: the file must hold at least that many
-// bytes, and any bytes beyond them are ignored. ByteWrite makes the block private without keeping
-// its contents, since they are overwritten. A short file raises after part of the buffer may
-// already be filled.
+// bytes, and any bytes beyond them are ignored. The bytes are gathered in a block of their own and
+// reach the buffer only when all of them have been read, so a short file or a read error raises
+// with the buffer unchanged. This takes memory of the buffer's size for the time of the call.
 void TSLGenericBuffer::LoadFromFile(const std::string& AFileName) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(AFileName.c_str(), "rb"), &std::fclose);
   if (!f) throw std::runtime_error("Cannot open file \"" + AFileName + "\"");
   const uint32_t n = GetByteSize();
   if (n == 0) return;
-  uint8_t* p = ByteWrite();
-  if (std::fread(p, 1, n, f.get()) != n) throw std::runtime_error("Stream read error");
+  auto* staged = new TSLSmartMemoryBuffer(n);
+  // Never kept: the staged block goes when the call ends, with or without an exception.
+  const TSLBlockHold hold(staged, true);
+  if (std::fread(staged->GetData(), 1, n, f.get()) != n) throw std::runtime_error("Stream read error");
+  // ByteModify and not ByteWrite: a private copy made here shows the old bytes to the change
+  // procedures, and still holds them if one of those raises.
+  KvCopyBytes(staged->GetData(), ByteModify(), static_cast<int64_t>(n));
 }
 
 // Runs at most once: after FOwnsData is cleared, further calls do nothing. The block is told only
@@ -258,12 +326,27 @@
   }
 }
 
-// Reads in this order: the class hook, the Data bytes, the SequenceStamp object, then the base
-// data state. The access is opened in Write mode, so its pointer comes from ByteWrite when the
-// bytes are copied, which is after any resize below.
+// Reads in this order: the class hook, the SequenceStamp object, the base data state, then the Data
+// bytes. The bytes come last because they cannot be taken back: a stamp or a custom entry that
+// cannot be read raises while the block is still untouched. The access is opened in Write mode, so
+// its pointer comes from ByteWrite when the bytes are copied, which is after any resize below.
 void TSLGenericBuffer::SerializationRead(IReader& AReader) {
   TRef<ISLDataBufferAccess> access = ByteData({TBufferAccessMode::Write});
   SerializationReadHook(AReader);
+  // The stamp belongs to the block, which the Data record may replace: its fields are only
+  // collected here and applied at the end.
+  bool hasAvailable = false;
+  bool available = false;
+  bool hasNumber = false;
+  int64_t number = 0;
+  AReader.ReadObject("SequenceStamp", [&](IReader& r) {
+    hasAvailable = r.ReadBool("Available", available);
+    hasNumber = r.ReadInt64("BufferNumber", number);
+  });
+  // The earlier custom entries come back when the base state or the Data record is rejected.
+  auto customs = FCustom;
+  TSLUndo undo([this, &customs] { std::swap(FCustom, customs); });
+  TSLData::SerializationRead(AReader);
   AReader.ReadBytes("Data", [&](const uint8_t* AData, size_t ASize) {
     // A buffer made empty by its class factory takes the stored size.
     if (GetByteSize() == 0 && ASize > 0) {
@@ -284,15 +367,11 @@
     if (n == 0) return;
     KvCopyBytes(AData, access->BytePointer(), static_cast<int64_t>(n));
   });
-  AReader.ReadObject("SequenceStamp", [&](IReader& r) {
-    auto stamp = GetSequenceStamp();
-    bool available;
-    // Each field is applied only when the record holds it.
-    if (r.ReadBool("Available", available)) stamp->SetAvailable(available);
-    int64_t number;
-    if (r.ReadInt64("BufferNumber", number)) stamp->SetBufferNumber(number);
-  });
-  TSLData::SerializationRead(AReader);
+  undo.Commit();
+  // Each field is applied only when the record holds it.
+  auto stamp = GetSequenceStamp();
+  if (hasAvailable) stamp->SetAvailable(available);
+  if (hasNumber) stamp->SetBufferNumber(number);
 }
 
 // Written with Available always true and the current buffer number. The Data record holds exactly
@@ -382,9 +461,13 @@
     if (copy > 0) KvCopyBytes(static_cast<uint8_t*>(FDataContainer->GetData()) + FDataOffset, fresh->GetData(), static_cast<int64_t>(copy));
   }
   // The new block starts at its own byte 0, so the offset is reset before the swap, and Changed
-  // then points FDataPtr at the new block.
+  // then points FDataPtr at the new block. When the swap raises, the old block stays, and the
+  // offset that belongs to it comes back.
+  const uint32_t offset = FDataOffset;
+  TSLUndo undo([this, offset] { FDataOffset = offset; });
   FDataOffset = 0;
   SwapDataContainer(fresh);
+  undo.Commit();
   FByteSize = bytes;
   Changed();
   return true;
